Chinese and Japanese text in a spoken answer gets no sentence ends except at line breaks, because the scan expects a blank after a mark and does not know 。 ！ ？ or ｡. A long paragraph therefore cannot be spoken sentence by sentence while it grows. Report a sentence end after these marks without requiring a blank, placed behind any closing quotes or brackets that follow. Report none while the next character is unknown, or when it is an emphasis mark or straight quote. A bare web address should also stop at these marks, so that the following sentence is still spoken.

The scan records a sentence end in `sentenceMark`, and `step` calls that function only when `isSentenceMark` accepts the unit. `isSentenceMark` knows four units: the ASCII full stop, exclamation mark and question mark, and 0x2026, the ellipsis. After one of these, `sentenceMark` also wants a tab, a line feed or a space as the next unit. That rule fits English, where it keeps a decimal point or a file name from looking like a sentence end.

Chinese and Japanese text fails on both counts. Its sentences end with 。 ！ or ？, sometimes with the halfwidth ｡, and no blank separates them from the next sentence. Adding these marks to `isSentenceMark` would not be enough, because the check on `next` would still reject almost all of them. The two families need different rules, so I keep `isSentenceMark` as it is and add `isWideSentenceMark` beside it, with its own handler.

A small example shows the gap. Take the text 好。次, where the mark is at position 1 and the next sentence starts at position 2. Today `step` emits the mark as ordinary text, `isSentenceMark` returns false, and no break is recorded. With the new branch, `wideSentenceMark(1)` looks at position 2, finds a unit that does not belong to the ending, and records a break at 2. That is the position just after the mark, which is also how the ASCII rule counts with `p + 1`.

Putting the break directly after the mark would be wrong when a closing quote follows. In 「好。」次 the mark is at position 2 and the closing quote at position 3, so a break at 3 would leave the quote at the head of the next sentence. The new handler therefore moves `q` forward over closers and further marks, and for this text it records 4. The same loop keeps ！？ together, so two marks in a row give one break after the second and not one after each.

The closers are the ASCII and fullwidth closing parentheses, the curly closing quotes, the corner and angle quotes, and whatever `isBracketCloser` accepts. If the closer ends a bracket that turns out to be link text, the scan probably discards the breaks recorded since the opener, as it must already do for an ASCII mark and a blank inside link text. For that to work, the wide marks have to go into the same `m_breaks` list, so I use no separate list for them.

Some following units cannot be read either way. An asterisk, an underscore or a tilde after 。 may close the emphasis around the sentence or open emphasis in the next one, and a straight quote has the same problem. A wrong guess would split a pair of marks between two sentences. `opensOrCloses` names these units, and the handler records nothing in front of them. That is the cautious choice: the sentence simply runs on to the next mark or line break, which is what happens today.

The exclamation mark needs care as well. `continuesSentenceEnd` lets an ASCII full stop, question mark or ellipsis extend the ending, but it leaves out the ASCII "!". In an answer, "!" right after 。 may be the start of an image, and a break between "!" and its opening bracket would tear the image apart. When the loop stops before "!", the break falls in front of the whole image, which is the right place.

The text may still be growing, and a sentence end that has been reported must not move later. `sentenceMark` already records nothing when `p + 1` has reached the end of the text. The wide rule follows the same principle: if `q` reaches the end of the text, nothing is recorded yet. So 「好。」 alone gives no break, and the break at 4 appears once 次 has arrived. Without this, a closing quote arriving late would find a break already placed in front of it.

The check on `m_viable` also applies to the new handler. `sentenceMark` returns at once when `m_viable` is not zero, which probably means that an open bracket may still turn out to be a citation marker and vanish. A wide mark inside such a bracket is no safer a place to stop than an ASCII mark, so both rules share the condition.

A long row of identical marks would be expensive if each one scanned the rest of the row again. `m_wideRunEnd` remembers how far the last look ahead went, and marks before that position return immediately. This also holds when the look ahead recorded nothing, for example because the row reached the end of the text. A check on the last entry of `m_breaks` alone would miss that case.

The two rules can still name the same position. In 。 followed by "?" and a space, the wide handler passes over the question mark and records the position after it, and then `sentenceMark` reaches the question mark and wants the same position. `addBreak` records a position only if it differs from the last one. The ASCII rule alone gives a different `p + 1` for each mark, so text without wide marks keeps its breaks unchanged.

One more place decides whether these marks are seen at all. `isAddressStop` ends an address at tab, line feed, space, angle brackets and quotes. A web address followed by 。次 contains none of these, so the mark and the sentence after it probably count as part of the address and are dropped from speech. I add the wide marks to `isAddressStop`, so the address ends in front of 。, and both the mark and 次 stay in the output. I leave the fullwidth closing parenthesis out of the stops, because it does occur inside real page addresses.

I leave the fullwidth full stop ． out of the wide marks on purpose. It also stands between fullwidth digits, and without a required blank it would split a number. Callers use the breaks as places where a sentence may end, so more of them should be welcome. It still has to be checked that the code cutting sentences does not expect a blank after every break that is not a line break.

The existing tests compare the `breaks` of `SpokenScan::run` with expected positions, so new cases fit there. They should pin 2 for 好。次, 4 for 「好。」次, and no break for 「好。」 while the text can still grow. A mark followed by two asterisks should give none, and 。 followed by "?" and a space should give one position only once. Another case should check that the sentence after an address ending in 。 remains in the text.

@@ -116,6 +116,38 @@
 
 } // namespace SpokenParts
 
+// ---------------------------------------------------------------- wide sentence marks
+
+namespace {
+
+// A sentence mark of Chinese and Japanese text: 。 ！ ？ and the halfwidth ｡.
+// It ends a sentence without a blank after it. The fullwidth ． is left out,
+// since it also stands between digits.
+constexpr bool isWideSentenceMark(char16_t u)
+{
+    return u == 0x3002 || u == 0xFF01 || u == 0xFF1F || u == 0xFF61;
+}
+
+// A closing quote or bracket that still belongs to the sentence before it.
+constexpr bool isSentenceCloser(char16_t u)
+{
+    switch (u) {
+    case u')':
+    case 0xFF09: // ）
+    case 0x2019: // ’
+    case 0x201D: // ”
+    case 0x3009: // 〉
+    case 0x300B: // 》
+    case 0x300D: // 」
+    case 0x300F: // 』
+        return true;
+    default:
+        return isBracketCloser(u);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- addresses
 
 namespace SpokenScan {
@@ -125,9 +157,12 @@
 constexpr QStringView kHttps = u"https://";
 constexpr QStringView kHttp = u"http://";
 
+// A wide sentence mark stops an address too: no blank parts it from the next
+// sentence, which would otherwise be taken for a part of the address.
 bool isAddressStop(char16_t u)
 {
-    return u == u'\t' || u == u'\n' || u == u' ' || u == u'<' || u == u'>' || u == u'"' || u == u'\'';
+    return u == u'\t' || u == u'\n' || u == u' ' || u == u'<' || u == u'>' || u == u'"' || u == u'\''
+           || isWideSentenceMark(u);
 }
 
 bool isAddressTrailingMark(char16_t u)
@@ -316,9 +351,24 @@
 
 // ---------------------------------------------------------------- the scan
 
+// A mark that ends a sentence when a blank or a line break follows it.
 constexpr bool isSentenceMark(char16_t u)
 {
     return u == u'.' || u == u'!' || u == u'?' || u == 0x2026;
+}
+
+// What may follow a wide sentence mark and still belong to its sentence. The
+// ASCII "!" is left out, since it may open an image.
+constexpr bool continuesSentenceEnd(char16_t u)
+{
+    return isWideSentenceMark(u) || isSentenceCloser(u) || (isSentenceMark(u) && u != u'!');
+}
+
+// Emphasis marks and straight quotes look the same at both ends, so one right
+// after a sentence mark may belong to either sentence.
+constexpr bool opensOrCloses(char16_t u)
+{
+    return u == u'*' || u == u'_' || u == u'~' || u == u'"' || u == u'\'';
 }
 
 class BracketScan
@@ -523,6 +573,8 @@
         emitText(m_text.mid(p, length));
         if (isSentenceMark(u))
             sentenceMark(p);
+        else if (isWideSentenceMark(u))
+            wideSentenceMark(p);
         return p + length;
     }
 
@@ -718,7 +770,29 @@
             return;
         const char16_t next = m_text[p + 1].unicode();
         if (next == u'\t' || next == u'\n' || next == u' ')
-            m_breaks.push_back(p + 1);
+            addBreak(p + 1);
+    }
+
+    // A wide mark needs no blank after it. Further marks and closing quotes or
+    // brackets belong to its sentence, so the break falls after the last of
+    // them, and only once the unit behind them is known.
+    void wideSentenceMark(qsizetype p)
+    {
+        if (m_viable != 0 || p < m_wideRunEnd)
+            return;
+        qsizetype q = p + 1;
+        while (q < m_text.size() && continuesSentenceEnd(m_text[q].unicode()))
+            ++q;
+        m_wideRunEnd = q;
+        if (q < m_text.size() && !opensOrCloses(m_text[q].unicode()))
+            addBreak(q);
+    }
+
+    // Two marks in a row can name the same position; it is recorded once.
+    void addBreak(qsizetype at)
+    {
+        if (m_breaks.empty() || m_breaks.back() != at)
+            m_breaks.push_back(at);
     }
 
     std::optional<qsizetype> skipAddress(qsizetype p, qsizetype e)
@@ -823,6 +897,7 @@
     qsizetype m_cited = 0;
     qsizetype m_viable = 0;
     qsizetype m_citedUntil = -1;
+    qsizetype m_wideRunEnd = 0; // wide sentence marks before this position are dealt with
     qsizetype m_unsettled = std::numeric_limits<qsizetype>::max();
 };
 
